Simplify how unfinished saves are handled. In OfferUnfinishedSave, the answer Yes carries its whole procedure inside a switch within a try block: a long comment, the backup question and the restore. The result Left is also returned from three separate places in that block and its handler, so it is hard to see which outcomes leave the file and its copy alone. RetireUnfinishedSave similarly interrupts its error report to trim a phrase from the description. Both should read as a short sequence of steps, with the same questions, message texts, results and order of actions as today.

The part of OfferUnfinishedSave that acts on the user's answer is a switch inside a try block. Its No case takes two lines and its default takes one. The Yes case holds a four-line comment, a KeepBackupOrAsk call with a policy built in the argument list, an early return, the restore and a second return. The shape of the function, which is to ask, act and report a failure, is buried under the details of one answer.

The second awkwardness is UnfinishedSaveChoice::Left. It is returned when KeepBackupOrAsk gives nullopt, again in the default case, and again after the catch block has shown the error. All three mean the same thing: neither Restored nor Kept was reached. This result matters to the program, because the loading of a configuration file compares against Left to decide whether to go on. I want the code to say once that everything short of a completed action gives Left.

I move the Yes procedure into a file-local function, PutTextBack, which returns true when the text is back and false when the user declines to go on without a backup. A bool is enough, because the caller already has names for the outcomes. Returning UnfinishedSaveChoice from it would work too, but it would keep another Left inside the helper and so preserve the repetition I want to remove. The explanation of why every numbered backup is kept moves with the code it explains, and the policy gets a name, everyBackup, which says what SIZE_MAX is there for.

With that in place the switch becomes two conditions: Yes together with a successful PutTextBack returns Restored, and No discards the copy and returns Kept. Anything else falls through to a single return of Left after the try statement. Answer also has the value Ok, which the default case sends to Left today, and it still ends there because neither condition matches it.

Some paths are worth tracing. For Answer::Yes where the user refuses to continue without a backup, the present code returns Left from inside the case before RestoreUnfinishedSave is reached. In the new code PutTextBack returns false before the restore, the No condition does not match, and the final return gives Left. For Answer::Cancel, the present default returns Left; the new code skips both conditions and returns the same value with no platform call made.

Exceptions need the most care. PutTextBack catches nothing, so an AppError from the backup or the restore reaches the same handler as before, since the call stays inside the try block. The handler still picks its prefix from the answer: with error number 75 and the description "Permission denied", a failed Yes shows "Error saving=75:Permission denied" and a failed No shows "Error=75:Permission denied". Control then leaves the handler and reaches the common return, so the result is still Left. I keep the handler in OfferUnfinishedSave and not in the helper, because it serves both answers and splitting it would duplicate the reporting.

RetireUnfinishedSave has a smaller version of the same problem. Its handler makes a mutable copy of the description, names a suffix, tests for it and resizes the string, all before it gets to the throw. That phrase has to go because this message begins by saying that the file was saved, so ending with "; the file was not written" would contradict it. I put the trimming into a file-local WithoutEnding and call it where the reason is appended, which leaves the handler as a single throw.

The trimming rule itself is unchanged. A description of "Permission denied; the file was not written" becomes "Permission denied", as it does today, and a plain "Permission denied" passes through untouched because ends_with is false. Only one occurrence at the very end is dropped, in both forms. WithoutEnding takes its text by value, so the exception's own description is not modified.

Both helpers go in an unnamed namespace, so no declaration changes and callers still see the same two functions with the same signatures. The existing tests already expect None, Left, Kept and Restored from OfferUnfinishedSave, so they cover the main outcomes. What a test should pin down in particular is Yes followed by a refusal to go without a backup, which must leave both the file and the copy as they were, and a failing restore, which must report with the "Error saving=" prefix and return Left. For RetireUnfinishedSave, the useful check is that the thrown description does not end with the trimmed phrase.

@@ -21,6 +21,31 @@
     return text;
 }
 
+namespace {
+
+// Puts the copy's text back into the file; false, with nothing changed, when the user declines to do so
+// without a backup. What the file holds now may be more than a cut text: the file may have been saved whole
+// since, under another of its names, which finds no copy. It is kept, and no backup the user keeps is
+// removed for it. Where no backup can be kept beside the file (which is why a copy lies in the state
+// folder) the user is asked, as any save asks, whether to go on without.
+bool PutTextBack(const std::string& path, const platform::UnfinishedSave& save, IPrompts& prompts) {
+    const BackupPolicy everyBackup{BackupControl::Numbered, kDefaultBackupSuffix, SIZE_MAX};
+    if (!KeepBackupOrAsk(path, everyBackup, prompts,
+                         "Do you want to put the copy's text back without keeping a backup of what "
+                         "the file holds now?"))
+        return false;
+    platform::RestoreUnfinishedSave(save);
+    return true;
+}
+
+// `text` without `ending`, when it ends with it.
+std::string WithoutEnding(std::string text, std::string_view ending) {
+    if (text.ends_with(ending)) text.resize(text.size() - ending.size());
+    return text;
+}
+
+}  // namespace
+
 UnfinishedSaveChoice OfferUnfinishedSave(const std::string& path, IPrompts& prompts) {
     const std::optional<platform::UnfinishedSave> save = platform::FindUnfinishedSave(path);
     if (!save) return UnfinishedSaveChoice::None;
@@ -39,30 +64,16 @@
                        "copy to keep the file as it is.",
                 Place::File(path)));
     try {
-        switch (answer) {
-            case Answer::Yes:
-                // What the file holds now may be more than a cut text: the file may have been saved whole
-                // since, under another of its names, which finds no copy. It is kept, and no backup the user
-                // keeps is removed for it. Where no backup can be kept beside the file (which is why a copy
-                // lies in the state folder) the user is asked, as any save asks, whether to go on without.
-                if (!KeepBackupOrAsk(
-                        path, BackupPolicy{BackupControl::Numbered, kDefaultBackupSuffix, SIZE_MAX}, prompts,
-                        "Do you want to put the copy's text back without keeping a backup of what "
-                        "the file holds now?")) {
-                    return UnfinishedSaveChoice::Left;
-                }
-                platform::RestoreUnfinishedSave(*save);
-                return UnfinishedSaveChoice::Restored;
-            case Answer::No:
-                platform::DiscardUnfinishedSave(*save);
-                return UnfinishedSaveChoice::Kept;
-            default:
-                return UnfinishedSaveChoice::Left;
+        if (answer == Answer::Yes && PutTextBack(path, *save, prompts))
+            return UnfinishedSaveChoice::Restored;
+        if (answer == Answer::No) {
+            platform::DiscardUnfinishedSave(*save);
+            return UnfinishedSaveChoice::Kept;
         }
     } catch (const AppError& error) {
         prompts.ShowMessage(FormatError(answer == Answer::Yes ? "Error saving=" : "Error=", error));
-        return UnfinishedSaveChoice::Left;
     }
+    return UnfinishedSaveChoice::Left;
 }
 
 void RetireUnfinishedSave(const platform::UnfinishedSave& save) {
@@ -70,13 +81,10 @@
         KeepTextAsBackup(save.file, platform::ReadFileBytes(save.copy));
         platform::DiscardUnfinishedSave(save);
     } catch (const AppError& error) {
-        std::string why = error.description();
-        const std::string_view unwritten = "; the file was not written";
-        if (why.ends_with(unwritten)) why.resize(why.size() - unwritten.size());
         throw AppError(error.number(), save.file + " was saved, but the copy " + save.copy +
                                            " that an earlier save of it which did not finish left stays, "
                                            "and will be offered when the file is opened: " +
-                                           why);
+                                           WithoutEnding(error.description(), "; the file was not written"));
     }
 }
 
